The graph tests cut a sheet into cells and refill a cell, but they never pass an alpha picture to either operation. A division that lost the alpha, or cut it at the wrong offset, would pass unnoticed, and so would a refill that ignored the alpha it was given. Please cover both operations with an alpha picture. Cells should carry the alpha that belongs to their place in the sheet, including on a narrow sheet, a two-row grid and a reversed grid. A refill should set the alpha of its own cell and leave the neighbouring cells as they were.

CreateDivGraphFromGraphImage and RefillGraphFromImage both take an alpha image as their second argument, and the division and refill tests pass nullptr there. The colour path is pinned well: each cell's offset, size and one pixel are compared with the gradient. The alpha path through the same operations has no check at all. If the alpha were dropped while the cells were being cut, or written at the wrong rectangle during a refill, these tests would still pass.

The division test is already driven by a table, so the natural place for this is one more column beside reverse. The present rows get 0 there and keep their meaning, and three new rows set it to 1. I repeat geometries that the table already holds: the sheet 250 wide whose last cell is cut to 50, the two-row grid of three cells, and the reversed grid. The expected offsets and sizes are therefore already established, and a failure in a new row points at the alpha rather than at the grid arithmetic. A separate test would have to copy the loop and all its expectations.

The alpha picture has to tell positions apart. A uniform one would show that some alpha arrived, but not that it came from the right place. I use a gray picture whose pixel (x, y) holds 3x + y, low eight bits, in red, green and blue alike. Equal components also keep the test independent of which component the conversion reads as alpha, which is not something these tests ought to decide. The factor 3 keeps the alpha apart from the gradient's blue, which is x + y, so an alpha taken from the picture's own blue would show up.

On the sheet 250 wide, pixel (5, 6) of the middle cell lies at (105, 6) of the sheet. The alpha picture holds 321 there, which is 65 in eight bits. The last cell's sample lies at (205, 6) and gives 621, which is 109. In the two-row grid the third cell starts at (0, 133), so its sample is at (5, 139) and gives 154. Under the present table no row looks at an alpha value. With the new rows, a cell that read its alpha from the first cell's place would give 21 in all three of those examples and fail.

The colours of an alpha cell need a different comparison. ScreenColor packs for the screen's layout without alpha, and an alpha picture uses another layout, so the raw pixel cannot be compared with it. Instead I make one undivided graph from the same two images and expect the cell's pixel to equal the corresponding pixel of that graph. Rounding in the 16-bit layout then affects both sides alike. The alpha is checked against the computed gray value as well, because two graphs that had both lost their alpha would otherwise agree with each other.

The undivided graph must not disturb the counts. I make it after the check that GraphCount equals the number of cells, and I release it with the cells so that the next row starts from none. It is made from the images on its own, so the check on the refCount of the cells' shared picture still expects c.count. The opaque rows keep their ScreenColor check as it is, and each row now also states whether its cells' store has alpha.

GraphArgb already unpacks a pixel in its picture's own layout into alpha, red, green and blue, which is exactly what these checks need. It stands beside the DDS writer, below the tests that now want it. I move it up next to ReadPixel, which it calls, with its body unchanged. A second helper that read only the alpha would duplicate the same layout lookup.

For the refill I cut the same 300 by 133 gradient again, this time with the gray sheet, and refill the middle cell with the white picture and a gray picture of the cell's size. At (99, 132) of the cell the sheet's alpha is that of (199, 132): 729, or 0xD9. The refill's own alpha at that point is 429, or 0xAD. The expected pixel is therefore 0xADFFFFFF. A refill that wrote only the colours would leave 0xD9 in the top byte and fail.

The neighbours are read just before the refill, at the last pixel of the left cell and the first pixel of the right one, and compared afterwards. Saving the values is better than computing them here, since the gradient colours lose low bits in a 16-bit picture. White does not have that problem: all its components are at their maximum, which is why I can write that pixel out in full.

I leave out an alpha picture of the wrong size. What a division or a refill does with one should be checked in the library before a test pins it. The existing checks on the opaque cells and on a fill image of the wrong height stay as they are.

@@ -26,6 +26,15 @@
     uint32_t v = 0;
     std::memcpy(&v, m.pixels + y * m.base->pitch + x * bytes, bytes);
     return v;
+}
+
+// The 8-bit components of a graph's pixel, in its picture's layout, as 0xAARRGGBB.
+uint32_t GraphArgb(int graph, int x, int y) {
+    const MEMIMG &image = *zq::GraphImage(graph);
+    int r = 0, g = 0, b = 0, a = 255;
+    zq::UnpackColor(zq::MemImgPixelFormat(image.base->colorType, image.base->hasAlpha != 0, false),
+                    ReadPixel(image, x, y), &r, &g, &b, &a);
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
 std::string ShiftJis(const char *utf8) {
@@ -54,6 +63,16 @@
         ASSERT_EQ(zq::CreateImageXRGB8(width, height, image.get()), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) zq::SetImagePixel(image.get(), x, y, x & 0xFF, y & 0xFF, (x + y) & 0xFF, 255);
+    }
+
+    // An alpha picture: pixel (x, y) is the gray 3x + y (its low eight bits).
+    void MakeGray(Image &image, int width, int height) {
+        ASSERT_EQ(zq::CreateImageXRGB8(width, height, image.get()), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int gray = (3 * x + y) & 0xFF;
+                zq::SetImagePixel(image.get(), x, y, gray, gray, gray, 255);
+            }
     }
 
     // The pixel the screen layout gives a color.
@@ -150,28 +169,36 @@
 }
 
 // Cells are cut row by row from one picture they all share; a cell reaching past the picture is cut
-// short; a grid stops after the cell count; the reverse flag runs the columns from the right.
+// short; a grid stops after the cell count; the reverse flag runs the columns from the right. An
+// alpha picture is cut along with the colors.
 TEST_F(GraphTest, DividedPictureSharesOnePicture) {
     struct Case {
-        int width, count, across, down, reverse;
+        int width, count, across, down, reverse, alpha;
         int x[4], y[4], w[4], h[4];
     };
     const Case cases[] = {
-        {300, 3, 3, 1, 0, {0, 100, 200}, {0, 0, 0}, {100, 100, 100}, {133, 133, 133}},
-        {250, 3, 3, 1, 0, {0, 100, 200}, {0, 0, 0}, {100, 100, 50}, {133, 133, 133}},
-        {300, 3, 2, 2, 0, {0, 100, 0}, {0, 0, 133}, {100, 100, 100}, {133, 133, 133}},
-        {300, 3, 3, 1, 1, {200, 100, 0}, {0, 0, 0}, {100, 100, 100}, {133, 133, 133}},
+        {300, 3, 3, 1, 0, 0, {0, 100, 200}, {0, 0, 0}, {100, 100, 100}, {133, 133, 133}},
+        {250, 3, 3, 1, 0, 0, {0, 100, 200}, {0, 0, 0}, {100, 100, 50}, {133, 133, 133}},
+        {300, 3, 2, 2, 0, 0, {0, 100, 0}, {0, 0, 133}, {100, 100, 100}, {133, 133, 133}},
+        {300, 3, 3, 1, 1, 0, {200, 100, 0}, {0, 0, 0}, {100, 100, 100}, {133, 133, 133}},
+        {250, 3, 3, 1, 0, 1, {0, 100, 200}, {0, 0, 0}, {100, 100, 50}, {133, 133, 133}},
+        {300, 3, 2, 2, 0, 1, {0, 100, 0}, {0, 0, 133}, {100, 100, 100}, {133, 133, 133}},
+        {300, 3, 3, 1, 1, 1, {200, 100, 0}, {0, 0, 0}, {100, 100, 100}, {133, 133, 133}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.reverse);
+        SCOPED_TRACE(c.width * 100 + c.reverse * 10 + c.alpha);
         const int height = c.down == 2 ? 266 : 133;
-        Image picture;
+        Image picture, gray;
         MakeGradient(picture, c.width, height);
+        MakeGray(gray, c.width, height);
+        StandardImage *alphaImage = c.alpha ? gray.get() : nullptr;
         int cells[4] = {-2, -2, -2, -2};
-        ASSERT_EQ(zq::CreateDivGraphFromGraphImage(picture.get(), nullptr, c.count, c.across, c.down, 100, 133, cells,
-                                                   c.reverse),
+        ASSERT_EQ(zq::CreateDivGraphFromGraphImage(picture.get(), alphaImage, c.count, c.across, c.down, 100, 133,
+                                                   cells, c.reverse),
                   0);
         EXPECT_EQ(GraphCount(), c.count);
+        const int whole = zq::MakeGraphFromImage(picture.get(), alphaImage);
+        ASSERT_NE(whole, -1);
         for (int i = 0; i < c.count; ++i) {
             const GraphRecord &cell = *zq::GraphFromHandle(cells[i]);
             EXPECT_EQ(cell.offsetX, c.x[i]) << i;
@@ -179,11 +206,18 @@
             EXPECT_EQ(cell.width, c.w[i]) << i;
             EXPECT_EQ(cell.height, c.h[i]) << i;
             EXPECT_EQ(cell.picture, zq::GraphFromHandle(cells[0])->picture);
-            EXPECT_EQ(ReadPixel(*zq::GraphImage(cells[i]), 5, 6),
-                      ScreenColor(c.x[i] + 5, c.y[i] + 6, c.x[i] + c.y[i] + 11));
+            EXPECT_EQ(zq::GraphImage(cells[i])->base->hasAlpha, c.alpha) << i;
+            const int x = c.x[i] + 5, y = c.y[i] + 6;
+            if (c.alpha) {
+                EXPECT_EQ(GraphArgb(cells[i], 5, 6), GraphArgb(whole, x, y)) << i;
+                EXPECT_EQ(GraphArgb(cells[i], 5, 6) >> 24, uint32_t(3 * x + y) & 0xFF) << i;
+            } else {
+                EXPECT_EQ(ReadPixel(*zq::GraphImage(cells[i]), 5, 6), ScreenColor(x, y, x + y));
+            }
         }
         EXPECT_EQ(zq::GraphFromHandle(cells[0])->picture->refCount, c.count);
         for (int i = 0; i < c.count; ++i) ReleaseGraph(cells[i]);
+        ReleaseGraph(whole);
     }
     // More cells asked for than the grid holds: the rest of the handles get none.
     Image picture;
@@ -259,6 +293,18 @@
     EXPECT_EQ(ReadPixel(*zq::GraphImage(cells[1]), 99, 132), ScreenColor(255, 255, 255));
     EXPECT_EQ(ReadPixel(*zq::GraphImage(cells[0]), 99, 132), ScreenColor(99, 132, 231));
     EXPECT_EQ(ReadPixel(*zq::GraphImage(cells[2]), 0, 0), ScreenColor(200, 0, 200));
+
+    // An alpha picture given with the refill sets the alpha of the same rectangle only.
+    Image sheetAlpha, fillAlpha;
+    MakeGray(sheetAlpha, 300, 133);
+    MakeGray(fillAlpha, 100, 133);
+    int alphaCells[3];
+    ASSERT_EQ(zq::CreateDivGraphFromGraphImage(picture.get(), sheetAlpha.get(), 3, 3, 1, 100, 133, alphaCells, 0), 0);
+    const uint32_t left = GraphArgb(alphaCells[0], 99, 132), right = GraphArgb(alphaCells[2], 0, 0);
+    ASSERT_EQ(zq::RefillGraphFromImage(fill.get(), fillAlpha.get(), alphaCells[1]), 0);
+    EXPECT_EQ(GraphArgb(alphaCells[1], 99, 132), 0xADFFFFFFu);  // 3 * 99 + 132, low eight bits
+    EXPECT_EQ(GraphArgb(alphaCells[0], 99, 132), left);
+    EXPECT_EQ(GraphArgb(alphaCells[2], 0, 0), right);
 }
 
 // A restore source is the full path against the current directory; cells cut from a graph share
@@ -451,15 +497,6 @@
     ASSERT_EQ(zq::ReloadAllGraphs(), 0);
     EXPECT_EQ(zq::GraphImage(twins[0])->base, zq::GraphImage(twins[1])->base);
     EXPECT_EQ(ReadPixel(*zq::GraphImage(twins[1]), 37, 14), filePixel);
-}
-
-// The 8-bit components of a graph's pixel, in its picture's layout, as 0xAARRGGBB.
-uint32_t GraphArgb(int graph, int x, int y) {
-    const MEMIMG &image = *zq::GraphImage(graph);
-    int r = 0, g = 0, b = 0, a = 255;
-    zq::UnpackColor(zq::MemImgPixelFormat(image.base->colorType, image.base->hasAlpha != 0, false),
-                    ReadPixel(image, x, y), &r, &g, &b, &a);
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
 // An 8 x 4 DXT3 DDS of two blocks: the left one blue with explicit alpha 8 (136), the right one
